When a map table's .cpg names ISO-8859-1 and its records hold a byte that Windows-1252 reads differently, opening the table is refused with the general message that the code page is not supported. The user cannot tell what in the table caused it. The message should also give the number of the first record with such a byte, so that the record can be found and corrected. Other refusals should read as before.

A table whose .cpg names ISO-8859-1 is accepted as Windows-1252 as long as its records have no byte in 0x80 .. 0x9F. `readsAsWindows1252` scans the records for such a byte and returns only a bool. When it returns false, `open` resets `page` and throws the same `CodePageError` as for a code page the program does not know at all. The message then says that ISO-8859-1 is not supported, although the same table without that one byte would open. The scan has the position of the byte at hand and discards it.

I let the scan return the number of the first record with such a byte, and 0 when there is none. Record numbers in a drawing table count from 1 in file order, deleted records included, so 0 is free to mean that no record was found. A second scan made only for the message would read the file again for something the first scan already knows. A bool with an extra output parameter would carry the same fact twice. The function no longer answers a yes or no question, so it becomes `firstUnlikeWindows1252`. It sits in an unnamed namespace, so no other file can depend on the old name.

The number comes from the byte's offset within the records, divided by the record length in the header, plus one. Take a record length of 234 and a byte 0x80 at offset 2600. Today the scan returns false and the message ends with the advice to save the table as UTF-8, 1252, 850 or 437. With the change the scan returns 2600 / 234 + 1 = 12, and the message goes on to say that the first such byte is in record 12. The records are read in pieces, so the offset must include `done`. If the first read returned 2097152 bytes and the byte is at index 10 of the second piece, the record is 2097162 / 234 + 1 = 8963, even when that record began in the first piece.

A record length of 0 cannot cause a division by zero, because `length` is then 0 and the loop body never runs. A read that fails or ends early still stops the scan and counts as nothing found, as it does now. The file position is still restored afterwards, which matters because `open` goes on to read the records from the same `QFile`. When the .cpg names another code page, or the language byte decides, `latin1` stays false, no scan is made and the added sentence is empty. I put the sentence after the existing text, so the present wording stays whole at the start of the message and the error number does not change.

A test should write a table with an ISO-8859-1 .cpg and a byte 0x80 in a record other than the first, and check that the message gives that record's number. A second such byte in a later record should not change the number. It is also worth checking that a table without these bytes still opens, that a deleted record is counted, and that the refusal of an unknown code page has no record sentence.

@@ -82,23 +82,28 @@
 
 namespace {
 
-// Whether the records hold no byte of 0x80 .. 0x9F, which ISO-8859-1 reads
-// as control characters and Windows-1252 as letters and signs.
-bool readsAsWindows1252(QFile& dbf, const QByteArray& header) {
+// The number (from 1, deleted ones counted) of the first record with a byte
+// of 0x80 .. 0x9F, which ISO-8859-1 reads as control characters and
+// Windows-1252 as letters and signs; 0 when no record has one.
+qint64 firstUnlikeWindows1252(QFile& dbf, const QByteArray& header) {
   const qint64 at = dbf.pos();
-  const qint64 length = qint64(qFromLittleEndian<quint32>(header.constData() + 4)) *
-                        qFromLittleEndian<quint16>(header.constData() + 10);
+  const qint64 recordLength = qFromLittleEndian<quint16>(header.constData() + 10);
+  const qint64 length = qint64(qFromLittleEndian<quint32>(header.constData() + 4)) * recordLength;
   std::vector<char> piece(static_cast<size_t>(kReadBytes));
-  bool alike = true;
-  for (qint64 done = 0; alike && done < length;) {
+  qint64 number = 0;
+  for (qint64 done = 0; !number && done < length;) {
     const qint64 got = dbf.read(piece.data(), std::min<qint64>(length - done, kReadBytes));
     if (got <= 0) break;
-    alike = std::none_of(piece.data(), piece.data() + got,
-                         [](char c) { return uchar(c) >= 0x80 && uchar(c) < 0xA0; });
+    const char* const begin = piece.data();
+    const char* const end = begin + got;
+    const char* const found = std::find_if(
+        begin, end, [](char c) { return uchar(c) >= 0x80 && uchar(c) < 0xA0; });
+    // A record may begin in the piece before: counted from the first record.
+    if (found != end) number = (done + (found - begin)) / recordLength + 1;
     done += got;
   }
   dbf.seek(at);
-  return alike;
+  return number;
 }
 
 }  // namespace
@@ -144,14 +149,21 @@
   std::optional<text::CodePage> page =
       named ? codePageNamed(cpg, &latin1) : codePageOfByte(languageByte);
   // ISO-8859-1 reads as Windows-1252 only without the bytes it reads otherwise.
-  if (latin1 && !readsAsWindows1252(dbf, header)) page.reset();
+  const qint64 unlike = latin1 ? firstUnlikeWindows1252(dbf, header) : 0;
+  if (unlike) page.reset();
+  // The refusal then tells where the first of those bytes is.
+  const QString where = unlike ? QStringLiteral(" Ensimmäinen tavu, jonka ISO-8859-1 ja 1252 "
+                                                "lukevat eri merkkinä, on tietueessa %1.")
+                                     .arg(unlike)
+                               : QString();
   if (!page)
     throw CodePageError(QStringLiteral("Karttataulun %1 merkistöä (%2) ei tueta. Tallenna taulu "
                                        "merkistössä UTF-8, 1252, 850 tai 437.")
                             .arg(QFileInfo(dbfPath).fileName(),
                                  named ? QString::fromLatin1(cpgName(cpg).left(40)).trimmed()
                                        : QStringLiteral("koodisivun tunnus 0x%1")
-                                             .arg(int(languageByte), 2, 16, QLatin1Char('0'))));
+                                             .arg(int(languageByte), 2, 16, QLatin1Char('0'))) +
+                        where);
   auto table = std::make_shared<DrawingTable>(path, textWidth);
   table->codePage_ = *page;
   table->languageByte_ = languageByte;
